When ModuleRegistry::create cannot make a module, it leaves no trace of what was asked for. An unknown type name gives a bare null, and an exception from a constructor does not necessarily say which module was being built. Failed creations should be reported in the log with the type and id, pointing out a name that is wrong only in case or surrounding spaces. Callers must still get the same null or exception.

ModuleRegistry::create is a single call to VwidgetFactory::createFrom with the shared table. That function returns null for a type that is not in the table and lets exceptions from a module's construction pass through. Both outcomes are deliberate, but neither records the request. Type names arrive as plain strings, and PerformanceArea, for example, forwards whatever type and id it is given, so by the time somebody notices a missing module, the misspelt name may be gone. This function has the type, the id and the table together, so the report belongs here.

For an unknown type I keep the null and write one line through juce::Logger. The lookup is exact, so the most useful hint is a table entry that matches once case and surrounding spaces are ignored. Today create ("convolutionReverb", "ConvolutionReverb0") returns null and nothing else. With the change it still returns null, and the log reads: No module type "convolutionReverb" for module "ConvolutionReverb0"; did you mean "ConvolutionReverb"? A name such as "Reverb" matches no entry in that way, so its line ends after the id. An empty type shows up as a pair of quotes, again without a suggestion. I do not create the suggested type instead, because that would change what the registry accepts and hide the wrong name.

For a failed construction I catch, write the type and id, and rethrow with a bare throw. If building a "SAFilter" with id "SAFilter0" throws, the caller today gets the exception alone. With the change the log first says: Constructing module "SAFilter0" of type "SAFilter" failed. The very same exception then continues to the caller. I considered wrapping it in a new exception with a richer message, but that would change the type callers catch, and the header promises that construction exceptions reach them. I use catch (...) because the report should not depend on what the exception derives from. Its own text stays with the exception, so the log line does not repeat it.

The work happens only on failure. A successful creation gains a null test and hands over the same unique_ptr, and the scan over the table runs only after the lookup has found nothing. It needs no early exit beyond its return, since the type names differ by more than case and at most one entry can match. Without a logger installed, JUCE sends the line to the debug output, so no set-up is required.

A test can install a small juce::Logger that collects messages and restore the previous one afterwards. It should pin down that a wrongly cased name and a padded name both return null and name the right entry, that an unrelated name gives no suggestion, and that a valid type writes no failure line. The rethrow path is harder to reach, because the table is constant and a test would need a real module whose constructor can be made to throw.

@@ -2,7 +2,8 @@
  * Maps each module type's name to a function that builds its model, in one constant table private
  * to this source. Creating a module looks its type up in that table, and the same table is handed
  * out by reference, so both routes agree on which types exist. A new module type needs its header
- * included here and a line in the table.
+ * included here and a line in the table. A creation that fails writes the type and id it was asked
+ * for to the log, and the caller still gets the null or the exception.
  */
 #include "modules/ModuleRegistry.h"
 
@@ -73,13 +74,43 @@
         { types::SAFilter, VwidgetFactory::make<Vwidget_SAFilter> },
         { types::ConvolutionReverb, VwidgetFactory::make<Vwidget_ConvolutionReverb> },
     };
+
+    // The log line for a type that is not in the table. The lookup compares names exactly, so a
+    // name that is wrong only in case or surrounding spaces is reported with the entry it misses,
+    // for example: No module type "sine" for module "Sine0"; did you mean "Sine"?
+    juce::String describeUnknownType (const juce::String& type, const juce::String& id)
+    {
+        const auto message = "No module type " + type.quoted() + " for module " + id.quoted();
+        const auto trimmedType = type.trim();
+
+        for (const auto& entry : registry)
+            if (entry.first.equalsIgnoreCase (trimmedType))
+                return message + "; did you mean " + entry.first.quoted() + "?";
+
+        return message;
+    }
 }
 
 // Passes the shared table to the factory's lookup and gives the caller sole ownership of the new
-// module. The id goes to the module's constructor and plays no part in choosing the class.
+// module. The id goes to the module's constructor and plays no part in choosing the class. Both
+// failures are logged here, where type and id are known: an unknown type still gives null, and an
+// exception of the construction goes on to the caller unchanged.
 std::unique_ptr<Vwidget> ModuleRegistry::create (const juce::String& type, const juce::String& id)
 {
-    return VwidgetFactory::createFrom (registry, type, id);
+    try
+    {
+        auto created = VwidgetFactory::createFrom (registry, type, id);
+
+        if (created == nullptr)
+            juce::Logger::writeToLog (describeUnknownType (type, id));
+
+        return created;
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Constructing module " + id.quoted() + " of type " + type.quoted() + " failed");
+        throw;
+    }
 }
 
 // The reference stays valid until static objects are destroyed at exit. Do not call this from
